The tests for reading numbers from the world file leave the end of a line almost untried. The spare bytes behind a scanned line always hold spaces, which hide a reader that runs past the end. A token's value is not compared where it is the last on the line, except for a plain 0. The padded number reader, the whole-text check, the reuse of one scan for several lines and a small token limit have no direct tests. Please cover these, along with world files that stop without a line end, so that an overrun cannot pass unnoticed.

The number tests exercise a scanner that is allowed to read beyond the text it is given. Its contract says that at least 16 bytes behind the line must be readable, whatever they hold. The words "whatever they hold" are the part the present tests do not try. Both places that scan a line append spaces, 16 in the table test and 32 in the random test, and then pass a view that leaves those spaces out.

Spaces are the one filling that makes an overrun harmless. A space ends a token, so a reader that ignores the end of the view and carries on into the spare bytes stops at the first of them and still gives the right value. The test therefore passes for a correct reader and for a careless one alike. A digit, a point or an exponent sign in the same place would join the number and give the mistake away.

There is a second gap in the table test. Its line holds the token four times, and the comment says that one of them is last in the line. That last one is the sixth token, while a VertexScan has values for the first five tokens only. The loop compares places 0, 2 and 3, and place 4 is the filler word x. So the token that touches the end of the line is counted, but its value is not looked at.

The token "1e" shows both points together. The present line is "  1e 1 1e  1e x 1e" followed by 16 spaces, and each copy whose value is compared has a space after it inside the line. With the new check the line is "1 x 3 4 1e", and in one round 16 nines lie behind it. A correct scan still finds five tokens and gives the fifth the value 1. A scan that runs over the end would read an exponent made of nines and arrive at infinity, which the comparison with 1 rejects.

The random test has the same weakness in a milder form. For the token ".7" it builds ".7 0 .7 0 0" and compares places 0 and 2, so what ends the line is always a plain 0. I make the last token the random one as well, which gives ".7 0 .7 0 .7", and compare places 0, 2 and 4. The random tokens are a good source here, because their lengths vary and they end in digits, in a bare point or in an exponent.

To vary the spare bytes I want one small template that takes a text, the number of spare bytes and a check, and runs the check once for each of eight kinds of byte: space, 9, point, e, minus, tab, line feed and NUL. A second one builds on it for lines, and passes kLineSlack so that the test offers just what the contract promises. The alternative is to change the filling from spaces to nines in both places, but a nine cannot expose every mistake. A reader that wrongly accepts a second point or a tab behind the token needs those bytes to show it.

Each round sets a SCOPED_TRACE that names the byte, quoted by base::QuotedToken so that a tab or NUL can be read in the output. An ASSERT_EQ inside the callback leaves only that callback. A wrong token count thus stops the value checks for that filling, and the other fillings still run and are reported. The texts of a scan are views into the padded string, which is why the checks on them happen inside the callback, while that string is alive.

LeadingNumberPadded is the reader for callers that can promise 8 readable bytes behind a token, and its contract is to give the same value as LeadingNumber. I run it over the table tokens with 8 spare bytes of each kind. It takes a flag that says whether the token may hold tabs. Passing true is right for any token, and passing false is right only where there are none, so the test passes true once and the actual answer once. The random tokens hold no tabs, so there the flag is false.

I leave the empty token out of the padded check. The loop already skips it before a line is built, because it cannot stand as a token in a line, and I put the new check after that point. The comparison in the table test also loses its clause for NaN. No expected value in the table is NaN, since the token "nan" itself reads as 0, so a plain EXPECT_EQ is at least as strict and prints both values when it fails. The separate check of the sign stays, because 0 and -0 compare equal.

WholeNumber differs from the other readers in that it must refuse a text with anything left over. The table for it holds numbers such as "5.", ".5" and "-0.4", and values beyond double's range, which become infinite. The refused texts include "1x", "1e" and "1\t", each of which begins with a good number. I put one foreign byte behind every text, because "1" in front of an e, or "1e" in front of a 9, is where a reader that ignores the length would give the wrong answer. For refused texts I check only the result, since the contract says nothing about the value then.

The contract of ScanVertexLine also says that its tokens are those that SplitTokens gives for a space. That can be tested directly, with random lines from a small alphabet of spaces, digits, signs, points, letters, tabs and slashes. Lines of up to 47 characters are long enough to cross the 16-byte steps in which a line may be looked at, so tokens begin and end at many different offsets. For each line the count must agree, and the first five tokens must agree in text and in the value that LeadingNumber gives them alone.

Two further promises need small tests of their own. One scan may serve line after line, and entries past the tokens found keep what they held. After "1 2 3 4 5" and then "  7 8", the count must be 2 and the five values 7, 8, 3, 4 and 5. For the limit I use 8 and scan lines of 7, 8 and 9 tokens, which must be counted as 7, 8 and 9. A caller recognises too many tokens by a count above the limit, so the count of 9 is the one that matters there.

At the level of whole files, the same question is what happens when the file stops right behind a token. The last vertex line in the field-order test is five zeros that no check looks at. I change it to "2.5 -3 4e1 .25 6e" without a line end and compare all five fields, of which the last must be 6. A header of "NUMPOLLIES 0" with nothing after it must load as an empty world. In the failure table, a count of "1e" at the end of the file is not a number, a short last line "1 2 3 4" has four numbers, and 1e39 as the last token is too large.

These expectations follow from the stated contracts and from how the existing cases treat similar tokens, so I expect the program to satisfy them as it stands. The random part of the older test does not compare signs of zero, and I keep it that way, because how a written "-0" should read is not settled by these checks. The cost is eight short scans per line in place of one, over 20000 random tokens, which is probably small for functions this simple. The file also uses std::string_view without including its header, so I add that include.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/values.h"
@@ -81,6 +82,7 @@
   const Loads cases[] = {
       {"keyword and count", "NUMPOLLIES 1\r\n" + tri, 1, x123},
       {"count 0", "NUMPOLLIES 0\r\n", 0},
+      {"count 0 at the end of the file", "NUMPOLLIES 0", 0},
       {"keyword in other case: empty, rest unread", "numpollies 1\r\ngarbage", 0},
       {"leading space before the keyword", " NUMPOLLIES 1\r\n" + tri, 0},
       {"tab instead of the space", "NUMPOLLIES\t1\r\n" + tri, 0},
@@ -204,7 +206,7 @@
   WriteWorld(
       "NUMPOLLIES 2\r\n"
       "1 2 3 4 5\r\n6 7 8 9 10\r\n11 12 13 14 15\r\n"
-      "-1.5abc -2e1 3E-1x y7 .5\r\n0.1 1e-400 -0 1e+2 7.\r\n0 0 0 0 0\r\n");
+      "-1.5abc -2e1 3E-1x y7 .5\r\n0.1 1e-400 -0 1e+2 7.\r\n2.5 -3 4e1 .25 6e");
   OGLUtils::LoadWorld();
   ASSERT_EQ(OGLUtils::TriangleCount, 2);
   const auto& t0 = OGLUtils::WorldTriangles[0].Corners;
@@ -233,6 +235,13 @@
   EXPECT_EQ(b.y, 0.0f);
   EXPECT_EQ(b.u, 100.0f);
   EXPECT_EQ(b.v, 7.0f);
+  // This line has no line end, so only the end of the file cuts off its last token.
+  const auto& last = OGLUtils::WorldTriangles[1].Corners[2];
+  EXPECT_EQ(last.x, 2.5f);
+  EXPECT_EQ(last.y, -3.0f);
+  EXPECT_EQ(last.z, 40.0f);
+  EXPECT_EQ(last.u, 0.25f);
+  EXPECT_EQ(last.v, 6.0f);  // "6e": an exponent without digits is left off
 }
 
 using testing_support::UseCommaLocale;
@@ -294,6 +303,8 @@
        1, "the triangle count \"1\\t\" is not a number"},
       {"count of only a point", "NUMPOLLIES .\r\n", ErrorKind::TypeMismatch, 1,
        "the triangle count \".\" is not a number"},
+      {"count with an empty exponent at the end of the file", "NUMPOLLIES 1e",
+       ErrorKind::TypeMismatch, 1, "the triangle count \"1e\" is not a number"},
       {"count above 32767", "NUMPOLLIES 32768\r\n", ErrorKind::Overflow, 1,
        "the triangle count 32768 is more than 32767"},
       {"count rounding above 32767", "NUMPOLLIES 32767.5\r\n", ErrorKind::Overflow, 1,
@@ -355,6 +366,10 @@
        2, "the number 1e39 is too large"},
       {"a short line's last value too large", "NUMPOLLIES 1\n" + V + "0 0 0 -1e400\n",
        ErrorKind::Overflow, 3, "the number -1e400 is too large"},
+      {"a short line that ends the file", "NUMPOLLIES 1\n1 2 3 4",
+       ErrorKind::SubscriptOutOfRange, 2, "a vertex line needs 5 numbers, found 4"},
+      {"a value too large that ends the file", "NUMPOLLIES 1\n0 0 0 0 1e39", ErrorKind::Overflow,
+       2, "the number 1e39 is too large"},
       {"a short line of values in range", "NUMPOLLIES 1\n0 3.4e38 0\n",
        ErrorKind::SubscriptOutOfRange, 2, "a vertex line needs 5 numbers, found 3"},
   };
@@ -478,6 +493,32 @@
   EXPECT_EQ(OGLUtils::SplitTokens(many, ' ').size(), 32768u);
 }
 
+using OGLUtils::world_numbers::VertexScan;
+
+// Hands `check` a view of `text` with `slack` readable bytes of one kind behind it, once for each
+// kind. Spaces alone would prove little: a space ends a token, so a reader that ran past the end
+// would still give the right value, while a digit, a point or an exponent sign would join the
+// number.
+template <class Check>
+void WithEachKindBehind(const std::string& text, std::size_t slack, Check check) {
+  for (char behind : {' ', '9', '.', 'e', '-', '\t', '\n', '\0'}) {
+    SCOPED_TRACE("bytes behind the text: " + base::QuotedToken(std::string(1, behind)));
+    const std::string padded = text + std::string(slack, behind);
+    check(std::string_view(padded.data(), text.size()));
+  }
+}
+
+// Hands `check` what a scan finds in `line`, once for each kind of byte behind the line. The texts
+// of the scan refer to the line and are good only until `check` returns.
+template <class Check>
+void WithEachScan(const std::string& line, Check check) {
+  WithEachKindBehind(line, OGLUtils::world_numbers::kLineSlack, [&](std::string_view view) {
+    VertexScan scan;
+    OGLUtils::world_numbers::ScanVertexLine(view, 32768, scan);
+    check(scan);
+  });
+}
+
 TEST(LeadingNumber, TheLongestLeadingNumberTabsIgnored) {
   const double inf = std::numeric_limits<double>::infinity();
   // Where no number can be read the value is 0, as for "-", "." or "e5". An exponent without
@@ -511,27 +552,36 @@
     // An empty token or one with a space in it could not stand as a single token in the line built
     // below.
     if (t.empty() || t.find(' ') != std::string::npos) continue;
+    // Read alone, the token must not take in the bytes behind it. A caller may announce tabs that
+    // are not there, but must announce those that are.
+    const bool holdsTabs = t.find('\t') != std::string::npos;
+    WithEachKindBehind(t, 8, [&](std::string_view token) {
+      EXPECT_EQ(OGLUtils::world_numbers::LeadingNumberPadded(token, true), c.value) << t;
+      EXPECT_EQ(OGLUtils::world_numbers::LeadingNumberPadded(token, holdsTabs), c.value) << t;
+    });
     // The token stands after leading spaces, between single spaces, after a double space and last
-    // in the line. The view passed on leaves out the final 16 spaces, so readable spaces follow
-    // its end.
-    std::string line = "  " + t + " 1 " + t + "  " + t + " x " + t + std::string(16, ' ');
-    OGLUtils::world_numbers::VertexScan scan;
-    OGLUtils::world_numbers::ScanVertexLine(std::string_view(line.data(), line.size() - 16),
-                                            32768, scan);
-    ASSERT_EQ(scan.tokens, 6) << t;
-    // The word x must not disturb its neighbours: it counts as a token and has the value 0.
-    EXPECT_EQ(scan.value[4], 0.0) << t;  // "x"
-    // The places of the token among the first five values; 1 and 4 are the fillers "1" and "x".
-    for (int k : {0, 2, 3}) {
-      EXPECT_EQ(scan.value[k] == c.value || (std::isnan(scan.value[k]) && std::isnan(c.value)),
-                true)
-          << t << " as token " << k;
-      // The comparison above takes 0 and -0 as equal, so the sign is checked apart. A lone "-"
-      // must give a plain 0, for instance.
-      EXPECT_EQ(std::signbit(scan.value[k]), std::signbit(c.value)) << t;
-    }
-    // The token's text is kept as written, tabs included, although its value ignores them.
-    EXPECT_EQ(scan.text[0], c.token);
+    // in the line, where it is the sixth and is only counted.
+    WithEachScan("  " + t + " 1 " + t + "  " + t + " x " + t, [&](const VertexScan& scan) {
+      ASSERT_EQ(scan.tokens, 6) << t;
+      // The word x must not disturb its neighbours: it counts as a token and has the value 0.
+      EXPECT_EQ(scan.value[4], 0.0) << t;  // "x"
+      // The places of the token among the first five values; 1 and 4 are the fillers "1" and "x".
+      for (int k : {0, 2, 3}) {
+        EXPECT_EQ(scan.value[k], c.value) << t << " as token " << k;
+        // The comparison above takes 0 and -0 as equal, so the sign is checked apart. A lone "-"
+        // must give a plain 0, for instance.
+        EXPECT_EQ(std::signbit(scan.value[k]), std::signbit(c.value)) << t;
+      }
+      // The token's text is kept as written, tabs included, although its value ignores them.
+      EXPECT_EQ(scan.text[0], c.token);
+    });
+    // As the fifth and last token it has a value, and the bytes behind the line touch it.
+    WithEachScan("1 x 3 4 " + t, [&](const VertexScan& scan) {
+      ASSERT_EQ(scan.tokens, 5) << t;
+      EXPECT_EQ(scan.value[4], c.value) << t;
+      EXPECT_EQ(std::signbit(scan.value[4]), std::signbit(c.value)) << t;
+      EXPECT_EQ(scan.text[4], c.token);
+    });
   }
 }
 
@@ -573,15 +623,17 @@
     if (*sign == '-') expected = -expected;
     const std::string token = sign + body;
     EXPECT_EQ(OGLUtils::world_numbers::LeadingNumber(token), expected) << token;
-    // The token is read once at the very start of the line and once in its middle, with 32 spaces
-    // left beyond the end of the view.
-    std::string line = token + " 0 " + token + " 0 0" + std::string(32, ' ');
-    OGLUtils::world_numbers::VertexScan scan;
-    OGLUtils::world_numbers::ScanVertexLine(std::string_view(line.data(), line.size() - 32), 32768,
-                                            scan);
-    ASSERT_EQ(scan.tokens, 5) << line;
-    EXPECT_EQ(scan.value[0], expected) << token;
-    EXPECT_EQ(scan.value[2], expected) << token;
+    double whole = 0;
+    EXPECT_TRUE(OGLUtils::world_numbers::WholeNumber(token, whole)) << token;
+    EXPECT_EQ(whole, expected) << token;
+    WithEachKindBehind(token, 8, [&](std::string_view view) {
+      EXPECT_EQ(OGLUtils::world_numbers::LeadingNumberPadded(view, false), expected) << token;
+    });
+    // The token is read at the very start of the line, in its middle and at its very end.
+    WithEachScan(token + " 0 " + token + " 0 " + token, [&](const VertexScan& scan) {
+      ASSERT_EQ(scan.tokens, 5) << token;
+      for (int k : {0, 2, 4}) EXPECT_EQ(scan.value[k], expected) << token << " as token " << k;
+    });
     ++checked;
   }
   // Guards against an empty success: if most rounds were passed over above, the test would compare
@@ -589,4 +641,83 @@
   EXPECT_GT(checked, 15000);
 }
 
+// The lines run past the 16 bytes that a scan may look at in one step, so that tokens begin and
+// end at many places within a step and across two of them.
+TEST(ScanVertexLine, FindsTheTokensOfSplitTokensAndTheirValues) {
+  testing_support::RandomDigits random(0x2545F4914F6CDD1Dull);
+  const std::string alphabet = "    0123456789.-+eEx\t/";
+  for (int i = 0; i < 4000; ++i) {
+    std::string line;
+    const unsigned length = random.Below(48);
+    for (unsigned k = 0; k < length; ++k)
+      line += alphabet[random.Below(static_cast<unsigned>(alphabet.size()))];
+    const std::vector<std::string> tokens = OGLUtils::SplitTokens(line, ' ');
+    WithEachScan(line, [&](const VertexScan& scan) {
+      ASSERT_EQ(scan.tokens, static_cast<long>(tokens.size())) << '"' << line << '"';
+      for (std::size_t k = 0; k < tokens.size() && k < 5; ++k) {
+        EXPECT_EQ(scan.text[k], tokens[k]) << '"' << line << '"';
+        EXPECT_EQ(scan.value[k], OGLUtils::world_numbers::LeadingNumber(tokens[k]))
+            << '"' << line << '"';
+      }
+    });
+  }
+}
+
+TEST(ScanVertexLine, OneScanServesLineAfterLine) {
+  // The count starts anew with the second line, whose two tokens replace the first two entries;
+  // the other three keep what the first line put there.
+  const char* const texts[] = {"7", "8", "3", "4", "5"};
+  const double values[] = {7, 8, 3, 4, 5};
+  WithEachScan("1 2 3 4 5", [&](const VertexScan& first) {
+    WithEachKindBehind("  7 8", OGLUtils::world_numbers::kLineSlack, [&](std::string_view line) {
+      VertexScan scan = first;
+      OGLUtils::world_numbers::ScanVertexLine(line, 32768, scan);
+      EXPECT_EQ(scan.tokens, 2);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(scan.text[k], texts[k]);
+        EXPECT_EQ(scan.value[k], values[k]);
+      }
+    });
+  });
+}
+
+TEST(ScanVertexLine, CountsUpToOnePastTheLimit) {
+  // With a limit of 8, a count of 9 is what tells the caller that the line holds too many.
+  for (int n : {7, 8, 9}) {
+    WithEachKindBehind(Lines(n, "6 "), OGLUtils::world_numbers::kLineSlack,
+                       [&](std::string_view line) {
+                         VertexScan scan;
+                         OGLUtils::world_numbers::ScanVertexLine(line, 8, scan);
+                         EXPECT_EQ(scan.tokens, n);
+                       });
+  }
+}
+
+TEST(WholeNumber, TheTextMustBeANumberToItsEnd) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {"0", 0},       {"12", 12},     {"-3", -3},      {"+7", 7},       {"5.", 5},
+      {".5", 0.5},    {"-0.4", -0.4}, {"1.5e3", 1500}, {"2E-1", 0.2},   {"1e-400", 0},
+      {"1e999", inf}, {"-1e999", -inf},
+  };
+  // The one byte behind each text is not part of it and may neither spoil nor complete a number.
+  for (const auto& c : numbers) {
+    WithEachKindBehind(c.text, 1, [&](std::string_view text) {
+      double value = 99;
+      EXPECT_TRUE(OGLUtils::world_numbers::WholeNumber(text, value)) << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+    });
+  }
+  for (const char* bad : {"+", "-", ".", "e5", "--1", "x1", "1x", "1e", "1e+", "1.2.3", "0x10",
+                          "1,5", "1\t", "inf", "nan"}) {
+    WithEachKindBehind(bad, 1, [&](std::string_view text) {
+      double value = 0;
+      EXPECT_FALSE(OGLUtils::world_numbers::WholeNumber(text, value)) << bad;
+    });
+  }
+}
+
 }  // namespace
